The error benchmark only measures the exact 8x8 multiplier, so every difference it feeds to the error figures is zero. The figures are meant for approximate circuits, and the cost of collecting real errors is never timed. Please also measure an approximate version of the same multiplier over the same 65,536 operand pairs, both through the compiled evaluator and through the plain one. A wrong worst-case error must fail that run too. The report should show the approximate circuit's time and ratio next to the existing ones, against the same targets. The existing benchmark names and their report lines stay as they are.

The present benchmark calls measureError on the circuit from multiplier() and fails the run when figures.wce is anything but 0. For an exact circuit that check is right, but it also shows the limit of the measurement: e, the circuit's result minus the exact one, is 0 for all 65,536 vectors. ErrorFigures carries a histogram by e, a mean of squares and a relative error, and none of them ever receives a nonzero difference here. The printed time therefore describes the easiest input that the figures can get.

Whether nonzero differences cost much depends on how measureError accumulates them, which I have to check by running the benchmark. It probably does some extra work per vector or per distinct e, because the histogram is a std::map keyed by e. A shortcut for blocks of vectors without any error would also be natural, and the present benchmark would then time only the shortcut. A second circuit with many errors answers the question either way.

The simplest approximate circuit is the multiplier already loaded, with its low product bits held at 0. It needs no further example file, and its errors can be worked out by hand. The converter turns the two constants of the gate-level dialect into the first two blocks after the primary inputs, so the constant 0 has the index circuit.inputCount. Pointing inputs[0] of the first eight outputs at that index truncates the product. The gates and the function assignment stay as they are in the copy, so the plain evaluator still recomputes the same number of blocks.

I choose eight bits because the worst case is then easy to state and nearly every vector carries an error. The lost part is the product modulo 256, and b = 1 with a running from 0 to 255 reaches every residue, so wce is exactly 255. The formula 2^n - 1 with that witness holds only while a fits in 8 bits, so the comment on kTruncatedBits limits n to 8. Only 1,280 of the 65,536 products are multiples of 256, which leaves 64,256 vectors with a nonzero e.

Two pairs show the difference. For a = 255 and b = 1 the exact circuit gives 255, so e is 0, while the truncated one gives 0, so e is -255. For a = 200 and b = 100 the exact product is 20,000 and e is again 0. The truncated circuit gives 19,968, because the low byte of 20,000 is 32, and e is -32. The present benchmark sees a single value of e, whereas the truncated circuit produces 256 different ones.

Both benchmark bodies should serve both circuits, because two copies of each loop could drift apart and make the ratios meaningless. The loop around measureError becomes runErrorFigures, which takes the circuit, the expected wce and the message for SkipWithError. The loop around evaluate becomes runPlainEvaluator, which takes its Multiplier by value. It still needs a private copy, since it writes the value of each input block, and the shared circuits stay const. The exact benchmark passes 0 and its old message, so its check is as strict as before.

An argument on the existing benchmark, such as a number of truncated bits, would be shorter. It would however change the reported names, because Google Benchmark puts the argument into them, and main looks up times by name. Separate functions keep BM_ErrorFiguresCompiled and BM_PlainEvaluatorSameVectors as they are. The lookup also restricts the new names: seconds() finds an entry by prefix, so a name that merely extends BM_ErrorFiguresCompiled could be taken for the exact benchmark. BM_TruncatedFiguresCompiled and BM_TruncatedPlainEvaluator avoid that, and the comment above the registrations now gives the rule.

The truncated circuit gets its own plain baseline instead of borrowing the exact one. The compiled evaluator may well skip gates that no output reads any longer, while evaluate recomputes every function block regardless, so the pairing should at least use the same circuit on both sides. In main, printRatios already accepts several pairs, so the second ratio goes into the same call with the target 10. The time line for the truncated circuit also uses the 0.1 s target of the exact one, because approximate circuits are what these figures are for. Both targets are only printed, so missing one does not change the return value.

The wce check has one blind spot. If the first constant block gave 1 instead of 0, each error would be 255 minus the low byte, and its maximum would still be 255. The converter's contract rules that out, and for a benchmark I find one integer comparison per iteration sufficient. It does catch outputs left connected to their old sources, where wce would be 0, and any lost bit above the low byte.

There is no separate test to write, since the benchmark checks itself through the expected wce. What should hold afterwards is that the exact pair reports under its old names, that the truncated figures complete without the SkipWithError message, and that two ratios appear. A full run takes longer, because two more benchmarks are registered.

@@ -1,6 +1,7 @@
 // The error figures of the shipped 8 x 8 tree multiplier over all 65,536 operand pairs through the
 // compiled evaluator, against the same vectors through the plain evaluator (inputs set, circuit
-// evaluated, result bits read; no figures), measured in the same run.
+// evaluated, result bits read; no figures), measured in the same run. Both are measured again on the
+// same multiplier with its low product bits held at 0, where nearly every vector carries an error.
 
 #include "bench_support.h"
 
@@ -40,19 +41,44 @@
     return loaded;
 }
 
-void BM_ErrorFiguresCompiled(benchmark::State& state) {
-    const Multiplier& m = multiplier();
+// How many low product bits the truncated multiplier holds at 0, and the largest error this gives:
+// a = 2^n - 1 times b = 1 loses its whole product. This holds for n up to 8.
+constexpr std::int32_t kTruncatedBits = 8;
+constexpr std::int64_t kTruncatedWce = (std::int64_t{1} << kTruncatedBits) - 1;
+
+const Multiplier& truncatedMultiplier() {
+    static const Multiplier made = [] {
+        Multiplier truncated = multiplier();
+        Chromosome& circuit = truncated.circuit;
+        // The converter puts the constant 0 right after the primary inputs.
+        for (std::int32_t j = 0; j < kTruncatedBits; ++j)
+            circuit.blocks[std::size_t(circuit.firstOutput() + j)].inputs[0] = circuit.inputCount;
+        return truncated;
+    }();
+    return made;
+}
+
+void runErrorFigures(benchmark::State& state, const Multiplier& m, std::int64_t expectedWce,
+                     const char* mismatch) {
     for (auto _ : state) {
-        // Any nonzero wce fails the run, since the check expects this circuit to show none.
+        // Any other wce fails the run, since the largest error of each circuit is known.
         const ErrorFigures figures = measureError(m.circuit, m.assignment, {ErrorOperation::Mul, {8, 8}});
-        if (figures.wce != 0) state.SkipWithError("the exact multiplier shows an error");
+        if (figures.wce != expectedWce) state.SkipWithError(mismatch);
         benchmark::DoNotOptimize(figures);
     }
 }
 
-void BM_PlainEvaluatorSameVectors(benchmark::State& state) {
-    // This is a copy because the loop writes block values; the shared circuit stays const.
-    Multiplier m = multiplier();
+void BM_ErrorFiguresCompiled(benchmark::State& state) {
+    runErrorFigures(state, multiplier(), 0, "the exact multiplier shows an error");
+}
+
+void BM_TruncatedFiguresCompiled(benchmark::State& state) {
+    runErrorFigures(state, truncatedMultiplier(), kTruncatedWce,
+                    "the truncated multiplier shows a wrong largest error");
+}
+
+// Takes a copy because the loop writes block values; the shared circuits stay const.
+void runPlainEvaluator(benchmark::State& state, Multiplier m) {
     for (auto _ : state) {
         std::uint64_t check = 0;
         // 65,536 = 2^16 vectors, every pair of 8-bit operands.
@@ -72,10 +98,18 @@
     }
 }
 
+void BM_PlainEvaluatorSameVectors(benchmark::State& state) { runPlainEvaluator(state, multiplier()); }
+
+void BM_TruncatedPlainEvaluator(benchmark::State& state) {
+    runPlainEvaluator(state, truncatedMultiplier());
+}
+
 // With UseRealTime the reported names end in "/real_time", and seconds() still finds them by
-// prefix.
+// prefix, so no name here may begin with another one.
 BENCHMARK(BM_ErrorFiguresCompiled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainEvaluatorSameVectors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TruncatedFiguresCompiled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TruncatedPlainEvaluator)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pellisor
@@ -86,8 +120,13 @@
     const double compiled = reporter.seconds("BM_ErrorFiguresCompiled");
     std::printf("\nError figures of the 8x8 multiplier over 65,536 vectors: %.4f s (target under 0.1 s)\n",
                 compiled);
+    const double truncated = reporter.seconds("BM_TruncatedFiguresCompiled");
+    std::printf("The same with the low %d product bits held at 0: %.4f s (target under 0.1 s)\n",
+                int(pellisor::kTruncatedBits), truncated);
     // The ratio is plain time over compiled time, so 10 means the compiled figures come at least
     // ten times as fast.
-    reporter.printRatios({{"BM_PlainEvaluatorSameVectors", "BM_ErrorFiguresCompiled"}}, 10);
+    reporter.printRatios({{"BM_PlainEvaluatorSameVectors", "BM_ErrorFiguresCompiled"},
+                          {"BM_TruncatedPlainEvaluator", "BM_TruncatedFiguresCompiled"}},
+                         10);
     return 0;
 }
